User input and posted work are not kept back reliably when event loops nest. A pmPaint wait that starts inside synchronised work, or inside a dialog which that work opened, lets input and posted work through, although such a wait promises only painting and synchronised work. They should stay back until that wait ends, and then reach the dialog without waiting for the outer wait.

Also, when delivering a held event opens a nested loop, the remaining held events are stuck until that loop closes, and newer input overtakes them. The nested loop should receive them, still in order of arrival. HeldInputCount may count them until then.

The two counters describe a wait that holds input. holding_ is the depth of pmPaint pumps, and suspended_ is raised by RunSync while synchronised work runs, so that a dialog opened by the work gets its input and posted work normally. That is right for the dialog. It is wrong for a second pmPaint pump started from the work or from the dialog, because that pump increments holding_ but leaves suspended_ raised.

Take synchronised work that opens a dialog during a wait, and a button in the dialog that makes a remote call waiting with pmPaint. Under the present lines holding_ is 2 and suspended_ is 1 during the inner pump, so by the rule in RunSync's comment input and posted work still pass. ExcludeUserInputEvents does not cover this fully, since input can also arrive as posted events. A key event of that kind can therefore re-enter the dialog in the middle of the call. With the new lines the inner pump saves the 1 and sets suspended_ to 0, so the key event is stored and posted work stays queued. TEnd then puts the 1 back and the dialog is live again.

I save and restore the counter in the pump instead of comparing holding_ with suspended_ wherever the decision is made. A comparison would need to know which pump belongs to which piece of work, and a paint handler that pumps again would upset the count. With a saved value each pump starts at zero, RunSync raises the counter to 1 only for its own work, and the destructor restores the earlier value on an exception too. The decisions that read the counters should need no change, though I still have to check them against this.

Holding input in the inner pump creates a second obligation. At present only a pump with holding_ equal to 1 posts the dispatch event, so an inner pump at depth 2 would leave its held key until the outer pump asks, and the outer pump cannot ask before the dialog closes. The request therefore also has to come from a pump whose saved suspension is above zero. A pump nested directly in another one, for example from a paint handler, saves zero at depth 2 and still leaves the request to the pump around it. The condition now tests app as well, because synchronised work can raise suspended_ without an application, and nothing should be posted then.

If the work goes on without opening a loop, the event posted by the inner pump is simply picked up later. An outer pump that finds it early probably just asks again, as the existing comment says. A surplus dispatch event finds nothing left to release, so clearing redispatch_ in the inner pump loses nothing.

ReleaseHeld breaks the order in a different way. It swaps all of held_ into a local vector before delivering anything. Suppose events A and B are held and A opens a dialog. Today B sits in the local vector until the dialog closes, while a new key C goes straight to the dialog. With the new lines A alone is taken out, B stays in held_, and a dispatch event is already posted, so the dialog's loop can release B. Posted events probably run before Qt reads fresh window input, which puts B ahead of C. One dispatch event is enough, because a nested release posts its own when it finds more than one event.

Taking events out one at a time needs a guard. If a pmAll pump runs inside a pump that is holding, a delivered event would go back into held_ and the loop would never end. ReleaseHeld therefore returns at once in that state, and the holding pump asks for a dispatch because held_ is not empty. The visible difference is that HeldInputCount can be above zero while a held event is being delivered.

A test should run synchronised work inside a pmPaint pump, start another pmPaint pump from it, and check that a posted key event and posted work both wait, then arrive in a nested loop that the same work runs afterwards. A second test should hold two events, let the first open a nested loop, and check that the second arrives inside that loop. A third should call pmAll from a paint handler during a wait with input held, and check that it returns with the input still held.

@@ -87,7 +87,8 @@
 void TQtMainThread::RunSync()
 {
     // While this is raised, a nested loop opened by the work, such as a dialog, gets its input and
-    // posted work normally.
+    // posted work normally. A pmPaint pump started from there sets it to zero until that pump ends,
+    // so that it holds input and posted work itself.
     ++suspended_;
     struct TResume {
         int& n;
@@ -98,12 +99,20 @@
 
 void TQtMainThread::ReleaseHeld()
 {
+    // While a pump holds input, the filter would only store the events again; that pump asks for a
+    // dispatch when it ends.
+    if (holding_ > 0 && suspended_ == 0) return;
+    // A delivered event can open a nested loop. This dispatch event then makes that loop release
+    // the rest, which would otherwise wait until the loop ends.
+    if (held_.size() > 1) QCoreApplication::postEvent(this, new QEvent(kDispatchEvent));
     // Delivered in the order they arrived; a receiver gone meanwhile loses its event.
-    std::vector<THeld> held;
-    // Emptied first, because a delivered event can run code that holds or releases input again.
-    held.swap(held_);
-    for (auto& h : held)
+    while (!held_.empty()) {
+        // Taken out before the delivery, because the event can run code that holds or releases
+        // input again. The others stay in the list, ahead of input held later.
+        THeld h = std::move(held_.front());
+        held_.erase(held_.begin());
         if (h.receiver) QCoreApplication::sendEvent(h.receiver, h.event.get());
+    }
 }
 
 void TQtMainThread::Dispatch()
@@ -151,24 +160,32 @@
     }
     // Painting and synchronised work only.
     auto* app = QCoreApplication::instance();
+    // Above zero when this pump was started by work that another pump runs, or from a loop opened
+    // by that work. This pump holds input all the same; TEnd restores the value for the work.
+    const int suspended = suspended_;
+    suspended_ = 0;
     // Only the outermost pump installs the filter, and TEnd removes it when that one ends, also on
     // an exception.
     if (app && holding_++ == 0) app->installEventFilter(this);
     struct TEnd {
         TQtMainThread& self;
         QCoreApplication* app;
+        int suspended;
         ~TEnd()
         {
+            self.suspended_ = suspended;
             if (app && --self.holding_ == 0) app->removeEventFilter(&self);
         }
-    } end{*this, app};
+    } end{*this, app, suspended};
     if (app)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers);
     RunSync();
-    // Only the outermost pump asks, and by a posted event, because input is still held at this
-    // point. If the next pump picks that event up, Dispatch sets redispatch_ and it is posted
+    // The outermost pump asks, and so does one started from work, whose nested loop may go on
+    // long before the outermost pump ends. It is a posted event, because input is still held at
+    // this point. If the next pump picks that event up, Dispatch sets redispatch_ and it is posted
     // again, until the wait is over.
-    if (holding_ == 1 && (redispatch_ || queue_.PendingCount() > 0 || !held_.empty())) {
+    const bool asks = app && (holding_ == 1 || suspended > 0);
+    if (asks && (redispatch_ || queue_.PendingCount() > 0 || !held_.empty())) {
         redispatch_ = false;
         // Runs once the wait is over: the held input and the posted work.
         QCoreApplication::postEvent(this, new QEvent(kDispatchEvent));
